On POSIX systems, SystemLauncher::launch() takes the whole command as a program name. A command such as "xcalc -rpn" therefore fails with LaunchFailure even when xcalc is installed, because no file has that full name.

Please let a command carry arguments after the program, separated by blanks, with double quotes around a program path or argument that contains blanks itself. This must still work without a shell. A command that names an existing program as a whole, blanks included, must keep starting that program, "calc.exe" must behave as before, and failure messages must keep quoting the command as it was given.

The limitation starts in resolve(). For anything but "calc.exe" it copies the command into a single string, passes that string to findOnPath(), and returns it together with the path that was found. launch() then builds an argv with exactly two entries, program.data() and nullptr. No step separates a program from its arguments, and argv has no room for any.

Take "xcalc -rpn" on a machine where xcalc is /usr/bin/xcalc. Today findOnPath() receives the string "xcalc -rpn" and looks for a file of that name, blank and option included. Unless such an odd file exists, resolve() throws launchFailure("xcalc -rpn", ENOENT). The failure says that the program is missing, although the program is there and it is the name that was misread.

With the new lines the same command is first looked up whole, as before, and then split into the words "xcalc" and "-rpn". The first word resolves to /usr/bin/xcalc, and launch() builds an argv of "xcalc", "-rpn" and nullptr. The program receives its option as a separate argument, which is what the author of such a command expects.

The quickest alternative would be to hand the command to /bin/sh -c. I reject it because the interface says that launch() starts the program without a shell. A shell would also give meaning to semicolons, dollar signs and asterisks, and execve() would succeed for the shell even when the program inside the command does not exist. The error that the child sends back when execve() fails would then lose its value.

wordexp() is closer, but it performs shell-style expansion too, and callers want nothing beyond separating words. A small splitWords() is easier to reason about. Spaces and tabs separate words, double quotes keep blanks inside a word, and every other character stands for itself. So "tool *.txt" passes the literal text *.txt, and a backslash stays a backslash.

Quotes need a little care. A flag separate from the text being collected records whether a word has begun, so that "" yields an empty argument instead of disappearing. A quote may also open in the middle of a word, so --title="My sums" becomes the single argument --title=My sums. A quote that is never closed extends its word to the end of the command. I prefer that to a new kind of failure, and the comment on the function states it. The price of such simple rules is that a word cannot contain a double quote itself, which I accept for a launcher of desktop tools.

The order of the lookups matters for compatibility. Today a command with blanks can be perfectly valid, for example /opt/my tools/run, where the blank belongs to a directory name. Splitting first would turn this into the program /opt/my with the argument tools/run. So resolve() tries the whole command first and splits it only when no such program turns up.

For a plain name, findOnPath() already answers that question. For a path it does not, because it returns any name with a slash unchecked and leaves the verdict to execve(). If I relied on it alone, /usr/bin/xcalc -rpn would be accepted as a whole and then fail. That is why resolve() asks std::filesystem::exists() when the command contains a slash. I use the overload with an error_code, so a path that cannot be examined counts as absent instead of raising a filesystem exception of its own.

I check for existence and not for execute permission. A file at /opt/my tools/run that exists but is not executable should still reach execve() as a whole and fail with that call's own error. Otherwise it would be split, and the failure would concern some unrelated /opt/my. If the file does not exist at all, the split reading applies, and writing quotes around the path removes the ambiguity.

A single-word path such as /missing/tool fails the existence check, but splitting returns the same word. findOnPath() passes it on and execve() gives its error as it does now. An empty command yields no words, so I guard words.front() with an empty() check, and the command ends in the same ENOENT failure as any name that is not found.

Failure messages deserve a deliberate choice. The launchFailure() calls in launch() use the name that resolve() returns, and until now that name also served as argv[0]. I separate the two roles in a small Invocation struct: program is what failures call it, file is what gets executed, and arguments is the argument vector including the first entry. For an ordinary command, program holds the whole command as given, so "no-such-tool" and "/missing/tool --fast" appear in the message exactly as the caller wrote them.

The calculator branch stays apart. The about form launches exactly "calc.exe", and for that the first installed calculator is still chosen, with its own name as the only argument and as the name in failures. A command like "calc.exe /x" does not match that branch, so its first word is looked up as a real program called calc.exe. I do not translate options between calculators, because the four candidates do not necessarily share any.

In launch(), argv becomes a std::vector of char pointers that point into the strings of arguments. It has to be complete before fork(), because filling it allocates, and the comment above findOnPath() says that only async-signal-safe calls are allowed after fork(). The child then only reads a pointer from the finished vector, and startOrphan() keeps its signature, since argv.data() matches the parameter it already takes. The strings outlive the fork() because they belong to the structured binding in the same function. A list of arguments that is too large for the system is refused by execve() like any other bad program.

A test should launch a small script that writes its arguments to a file, and check a plain option, a quoted argument with a blank, an empty "" argument and a literal asterisk. It should launch a script in a directory whose name contains a blank both unquoted without arguments and quoted with one, since those are the two readings that could collide. It should also check that a missing program with arguments fails with LaunchFailure and that the message contains the full command. Because launch() does not wait for the program, such a test has to wait for the output file before it compares anything.

@@ -11,8 +11,11 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -24,6 +27,13 @@
 {
 
 constexpr std::array kCalculators { "gnome-calculator", "kcalc", "galculator", "xcalc" };
+
+// A command made ready to be started.
+struct Invocation {
+    std::string program; // what a failure calls it
+    std::string file; // the path to execute
+    std::vector<std::string> arguments; // the program's argv, its own name first
+};
 
 // What the launch's children tell the launcher through the report pipe.
 struct Report {
@@ -34,6 +44,33 @@
 RuntimeFailure launchFailure(const std::string &program, int error)
 {
     return RuntimeFailure(FailureKind::LaunchFailure, "Cannot start " + program + ": " + systemErrorText(error) + ".");
+}
+
+// The words of command. Spaces and tabs separate them, except between double quotes, which are
+// dropped themselves; "" is an empty word, and a quote left open reaches to the end. Any other
+// character stands for itself, because no shell reads the command.
+std::vector<std::string> splitWords(std::string_view command)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char character : command) {
+        if (character == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && (character == ' ' || character == '\t')) {
+            if (inWord)
+                words.push_back(std::exchange(word, {}));
+            inWord = false;
+        } else {
+            word += character;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.push_back(word);
+    return words;
 }
 
 // The full path of program as execvp() would find it. It is looked for before fork(), because
@@ -53,18 +90,29 @@
     return std::nullopt;
 }
 
-// The program to start and its full path.
-std::pair<std::string, std::string> resolve(std::string_view command)
+// What command asks to start. A command that names a program as a whole, blanks included, is
+// that program; otherwise its first word is the program and the other words are the arguments.
+Invocation resolve(std::string_view command)
 {
     if (command != "calc.exe") {
-        std::string program(command);
-        if (auto file = findOnPath(program))
-            return { program, *file };
-        throw launchFailure(program, ENOENT);
+        const std::string whole(command);
+        // findOnPath() returns a path unchecked, so whether it exists has to be asked here.
+        const bool isPath = whole.find('/') != std::string::npos;
+        std::error_code error;
+        if (!isPath || std::filesystem::exists(whole, error)) {
+            if (auto file = findOnPath(whole))
+                return { whole, *file, { whole } };
+        }
+        std::vector<std::string> words = splitWords(command);
+        if (!words.empty()) {
+            if (auto file = findOnPath(words.front()))
+                return { whole, *file, std::move(words) };
+        }
+        throw launchFailure(whole, ENOENT);
     }
     for (const char *calculator : kCalculators) {
         if (auto file = findOnPath(calculator))
-            return { calculator, *file };
+            return { calculator, *file, { calculator } };
     }
     throw RuntimeFailure(FailureKind::LaunchFailure,
                          "Cannot start the calculator: none of gnome-calculator, kcalc, galculator or xcalc is "
@@ -117,15 +165,20 @@
 
 int SystemLauncher::launch(std::string_view command, int /*windowStyle: the desktop decides how windows start*/)
 {
-    auto [program, file] = resolve(command);
-    char *argv[] = { program.data(), nullptr };
+    auto [program, file, arguments] = resolve(command);
+    // Built before fork(), because filling it allocates.
+    std::vector<char *> argv;
+    argv.reserve(arguments.size() + 1);
+    for (std::string &argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
 
     int reportPipe[2];
     if (::pipe2(reportPipe, O_CLOEXEC) != 0)
         throw launchFailure(program, errno);
     const pid_t child = ::fork();
     if (child == 0)
-        startOrphan(file.c_str(), argv, reportPipe[1]);
+        startOrphan(file.c_str(), argv.data(), reportPipe[1]);
     const int forkError = errno;
     ::close(reportPipe[1]);
     if (child < 0) {
